A check that goes through an office server gives up after a fixed 900 seconds of waiting for the reply. An office with a long queue cannot extend that, and one that wants a quicker failure cannot shorten it. When the wait runs out, the user is also told that the server cannot be contacted. Let users set the wait in whole seconds, from 1 to 86400, through VERIFICARE_CIF_TIMEOUT. Unset or empty keeps 900, and any other value is refused with a clear Romanian message. A wait that runs out should say so and name the variable.

The read time-out of the client is a compile-time constant: READ_SECONDS is 900, and the ServerAsker constructor passes it straight to set_read_timeout. The comment above the constant explains why it is so large: the server answers only once a shared batch has carried the numbers, and behind a long queue that can take minutes. So the right value depends on how busy a particular office is, yet nobody outside the source can change it.

The second half of the problem is what the user reads when those 900 seconds pass. Post returns a result without a response, the !result test succeeds, and the InputError says that the server "nu poate fi contactat" and asks the user to check that it is running and that its address is right. In this case the address is right and the server is probably running; it is only slow. The advice sends the user to the wrong place, and once the wait becomes adjustable, this message is where the user should learn about it.

An environment variable is the natural place for the setting. The address and the key already come from VERIFICARE_CIF_SERVER and VERIFICARE_CIF_API_KEY, and the environment helper already treats unset and empty alike. The alternative is a new field in ServerAddress, but that struct belongs to the public header, and the command line, which builds the struct itself, would then have to fill the field in. I want the setting to work without touching either of them.

I read the variable in make_server_asker, not in server_from_environment. The command line builds its asker from its own server option together with api_key_from_environment, so it does not pass through server_from_environment. The menu and the window do use that function, but they also end in make_server_asker. Reading the value there covers all three, and the variable has no effect when no server is used, just as a key alone does not select one.

For parsing I choose std::from_chars into an int, with the requirement that it consumes the whole text. Functions such as std::stoi skip leading blanks and ignore trailing characters, so "30s" would pass as 30 and a user who writes "15m" would get 15 seconds. With from_chars, "30s" stops at the "s", the stop pointer differs from the end, and the value is refused. "abc" yields a parse error, "-5" falls below 1, and a number too large for an int yields a range error, so these reach the same refusal.

The lower bound is 1, because a zero time-out would leave the server no time to answer. The upper bound is 86400 seconds, one day, which is far beyond any sensible queue and still fits comfortably in an int if the library converts it to milliseconds. A value that is set but unusable throws an InputError quoting the text, the variable and the range. Falling back silently to 900 would be worse, because the user would believe that the setting had taken effect and would find out only after a long wait.

To recognise an exhausted wait I cannot rely on the error code alone. As far as I know, httplib reports Error::Read both when the read time-out passes and when the connection breaks while the reply is being read. I therefore take a steady_clock reading just before Post and call the failure an exhausted wait only if the error is Read and at least read_seconds_ have elapsed. A connection that breaks earlier keeps the present message, and so does a refused connection, because its error is not Read even when the configured wait is very short.

The clock has to start after the lock is taken. Threads that share one asker take turns on mutex_, and a caller may spend another request's whole exchange waiting there. If that time counted, a connection broken early in the second request could be mistaken for an exhausted wait. The limit therefore leaves out the wait for a turn, which the client does not count either; a caller queued behind another one can still wait longer in total.

Take an office whose queue needs 1200 seconds. Today the request fails after 900 with "nu poate fi contactat", whatever the user sets. With VERIFICARE_CIF_TIMEOUT set to 1800, the client keeps waiting and receives the answers at about 1200. With the variable unset, the request still stops at 900, but the message now says that the server did not answer within the waiting limit, shows "900 s", and names the variable to raise.

At the other end, with the variable set to 5, a silent server that accepts the connection produces the new message after about 5 seconds, showing "5 s". The connection and write time-outs stay at CONNECT_SECONDS, which is 10, because the queue has no influence on them. I also let the new message say that the numbers may still be in work at the server, since giving up on the client side does not prove that the server has stopped.

The wait is stored as a member because ask needs it for both the comparison and the message. It sits right after url_ and before client_, so the constructor's initialiser list keeps declaration order and the comment about url_ preceding client_ stays true. The new failures are InputErrors like the neighbouring ones, so callers that already handle a bad address from make_server_asker probably need nothing more; that is worth a quick check in the front ends. The comment on make_server_asker in the header mentions only the URL and could later mention the wait too.

Tests should set the variable, build an asker and pin down that "1" and "86400" are accepted, while "0", "86401", "-5", "30s" and "abc" throw InputError, and that an empty value behaves like an unset one. A local server that stays silent for longer than a 1-second wait should give a message containing VERIFICARE_CIF_TIMEOUT, and a port on which nothing listens should still give the present contact message. An invalid address combined with an invalid wait should report the address, because the address is checked first.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,17 +19,40 @@
 // NumberAnswers. make_server_asker() checks the address and builds a ServerAsker, whose ask()
 // posts one request at a time and sorts the outcome: no response, a refused key, another refusal,
 // or a reply that answers_of() checks before use. Address and key can come from the environment
-// through server_from_environment().
+// through server_from_environment(); the wait for a reply always does, in make_server_asker().
 constexpr time_t CONNECT_SECONDS = 10;
 // The server answers once a shared batch has carried the numbers: behind a long queue that
-// can take minutes.
+// can take minutes. This is the wait when VERIFICARE_CIF_TIMEOUT does not set another.
 constexpr time_t READ_SECONDS = 900;
+// The longest wait VERIFICARE_CIF_TIMEOUT may set: one day.
+constexpr time_t MAX_READ_SECONDS = 86400;
 
 // getenv gives null for an unset variable, which must not reach std::string; unset and empty
 // therefore look the same to callers.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The wait for a reply: VERIFICARE_CIF_TIMEOUT in whole seconds, or READ_SECONDS when it is
+// unset or empty. Any other text is refused, so that a typing mistake does not quietly bring
+// the default back.
+time_t read_seconds_from_environment() {
+    const std::string text = environment("VERIFICARE_CIF_TIMEOUT");
+    if (text.empty()) {
+        return READ_SECONDS;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is no digit: "30s" must not pass for 30.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MAX_READ_SECONDS) {
+        throw InputError("Timpul de așteptare „" + text +
+                         "” din VERIFICARE_CIF_TIMEOUT trebuie să fie un număr întreg de "
+                         "secunde între 1 și " +
+                         std::to_string(MAX_READ_SECONDS) + ".");
+    }
+    return seconds;
 }
 
 std::string trimmed_url(std::string url) {
@@ -53,10 +78,10 @@
   public:
     // client_ is built from url_, which works because url_ is declared before it; members are
     // initialised in declaration order, not in the order written here.
-    explicit ServerAsker(const ServerAddress& address)
-        : url_(trimmed_url(address.url)), client_(url_) {
+    ServerAsker(const ServerAddress& address, time_t read_seconds)
+        : url_(trimmed_url(address.url)), read_seconds_(read_seconds), client_(url_) {
         client_.set_connection_timeout(CONNECT_SECONDS, 0);
-        client_.set_read_timeout(READ_SECONDS, 0);
+        client_.set_read_timeout(read_seconds_, 0);
         client_.set_write_timeout(CONNECT_SECONDS, 0);
         // Without a key no Authorization header is set, rather than one with an empty token.
         if (!address.api_key.empty()) {
@@ -70,10 +95,23 @@
         // One client is shared by all threads that use this asker, so their requests take turns; a
         // caller may wait here for another's whole exchange.
         std::lock_guard lock(mutex_);
+        // Taken under the lock, so that the turn waited for above is not counted.
+        const auto started = std::chrono::steady_clock::now();
         const httplib::Result result = client_.Post("/v1/answers", body, "application/json");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // Here there is no HTTP response, only an error code, so this test must come before
         // anything reads result->status.
         if (!result) {
+            // Error::Read also stands for a connection that broke while the reply was awaited;
+            // the time that passed tells the two apart.
+            if (result.error() == httplib::Error::Read &&
+                elapsed >= std::chrono::seconds(read_seconds_)) {
+                throw InputError("Serverul verificare-cif de la " + url_ +
+                                 " nu a răspuns în limita de așteptare (" +
+                                 std::to_string(read_seconds_) +
+                                 " s). Codurile pot fi încă în lucru la server; dacă are o coadă "
+                                 "lungă, măriți numărul de secunde din VERIFICARE_CIF_TIMEOUT.");
+            }
             throw InputError("Serverul verificare-cif de la " + url_ + " nu poate fi contactat (" +
                              httplib::to_string(result.error()) +
                              "). Verificați că rulează și adresa dată în VERIFICARE_CIF_SERVER "
@@ -125,6 +163,8 @@
     }
 
     std::string url_;
+    // The longest silence accepted while a reply is awaited.
+    time_t read_seconds_;
     std::mutex mutex_;
     httplib::Client client_;
 };
@@ -153,7 +193,8 @@
                          "” trebuie să fie de forma http://GAZDĂ:PORT (de exemplu "
                          "http://192.168.1.10:8780).");
     }
-    return std::make_shared<ServerAsker>(address);
+    // Read here and not with the address, so that a server given by --server gets it too.
+    return std::make_shared<ServerAsker>(address, read_seconds_from_environment());
 }
 
 }  // namespace anaf
